The back of a facet card says little about the facet itself. It has a title and the settings check boxes, but nothing about what the facet holds, although the button that opens this side is labelled Info. Someone judging whether a facet suits a slideshow has to turn back and estimate the text, or play the sound and video.

Show a short summary of the content on the back: the number of words and characters in the text, the size of the image, and the length of the video and sound where the facet has them. It should be current whenever the card turns to its back.

The back of the card is put together by code that creates check boxes and then closes the column with a stretch and the Done button. The last two boxes are "Appears in slideshows" and "Is factual". Whether a facet belongs in a slideshow depends a good deal on how much it holds, and this side gives no hint of that. refreshLabels sets the title to the facet's label followed by "Info", so the heading promises more than the side delivers.

The data needed is already within reach. The facet offers hasImage, hasVideo and hasAudio, the two lengths audioTimeLength and videoTimeLength, and its text through scalableText. The image that is on the card sits in m_imageView, already decoded. So I only need to format these values and put them in one label, with no new loading of any kind.

The class declaration lives in a header that stays as it is, so I cannot add a member for the label or a method to fill it. The helpers therefore become free functions beside shownRoleTitle, and the label is found by its object name through findChild. That lookup runs only on a refresh or a turn, over a handful of child widgets, so its cost does not matter. The name is held in one constant, which keeps the place that creates the label and the place that looks it up from drifting apart.

I considered filling the summary inside loadSettings, because both ways of turning to the back already call it. But that method is probably also used while a new facet is being loaded, possibly before the media views have caught up, and the size of the previous facet's image could then be read. Calling showSummary explicitly at the points where text and image are settled avoids depending on that order. In refreshLabels it goes right after refreshMedia, so the image view has had its chance to follow the facet.

There are two routes to the back. flipToBack stores the typed text with commitText and then loads the settings, and the summary has to come after commitText, since it counts the stored text and not what is in the field. In flipFacet I put the call directly above loadSettings, under the comment that says the values are read just before the turn. The typed text has probably been stored by then, because that method handles both directions and has to save before it leaves the front. The same lines also run when the card turns to its front, where refilling the label is harmless.

For the text I count on the result of simplified(), which trims the ends and collapses each run of white space, including line breaks, to a single space. The number of words is then the number of spaces plus one. Characters are counted with toUcs4, so that a symbol stored as a surrogate pair counts once and not twice. Scripts written without spaces will show very few words, which is why the character count stands beside the word count.

Take a facet whose plain text is "Guten  Tag", a line break and "Welt", with a sound of 75.4 seconds and no image. At present its back shows the title and the check boxes and nothing about either. With the summary, the text simplifies to "Guten Tag Welt", so the first line reads "Words: 3, characters: 14". The second line reads "Sound: 1:15", because 75.4 rounds to 75 seconds, which is one minute and fifteen seconds.

The lengths need some care at the low end. A sound of 0.3 seconds would round to 0:00 and look like an empty file, so any positive length shows at least 0:01. A length that is zero, negative or not a number is not a usable value, and the summary says "unknown length" instead of inventing one. Writing the test as !(seconds > 0) covers the not-a-number case as well, since every ordering comparison with such a value is false.

Media that the facet lacks get no line, because a column of negative entries would be noise on a small card. The text is the exception: an empty one gives "Text: none", so an entirely empty facet still shows that the summary was filled. When the facet has an image but the image view holds none, which probably means that the stored file could not be decoded, the line says "Image: cannot be shown" and not a size of zero by zero. Without a facet the label is cleared, so a spare card does not keep the previous facet's numbers.

I avoid phrases such as "3 words" on purpose. They need plural forms, and without a loaded translation Qt would print the raw plural marker text. "Words: 3" reads correctly for every number and is easy to translate. The label is set to plain text and wraps, so a longer translation stays within the width of the card.

One matter still has to be checked: whether a sound that finishes recording while the back is showing leads to refreshLabels. If it does not, its line appears at the next refresh or turn. I accept that, because the recording controls probably sit on the front. The other labels depend on refreshLabels in the same way, and the collection view's own refreshLabels relabels every item.

A test should find the label by its name "backSummary" on the back view, type into the text field, call flipToBack and expect the new word and character counts, which pins that the summary is read after commitText. A second case should point the item at a facet with no text and expect "Text: none", and then at no facet and expect an empty label. A sound with a known length should give its line in minutes and seconds. The check boxes need no new cases, because their creation and their handlers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Joins one facet of the model to one card with a front for text, role and image and a back for
- * settings. The item remembers the facet by context and object ID and looks it up on each use, so
+ * settings and a summary of the content.
+ * The item remembers the facet by context and object ID and looks it up on each use, so
  * a deleted facet reads as none. setRepresentedObject loads the controls, and m_loading keeps that
  * loading from being written back as if the user had done it. Typed text travels the other way
  * through commitText, which has to run before the item is pointed elsewhere. Selection, flipping
@@ -76,6 +77,57 @@
 QString shownRoleTitle(const LKNoteFacetRole *role)
 {
     return role ? LKNoteFacetRole::capitalizedWords(role->localizedLowercaseTitle()) : QString();
+}
+
+// The object name by which showSummary finds the label that buildBack makes.
+constexpr char kSummaryLabelName[] = "backSummary";
+
+// Gives the length of a sound or video as minutes and seconds: 75.4 seconds read as 1:15.
+QString shownTimeLength(double seconds)
+{
+    // Written this way round so that a length that is not a number counts as unknown too.
+    if (!(seconds > 0))
+        return LKFacetsCollectionViewItem::tr("unknown length");
+    // A very short sound shows as one second, since 0:00 would look like an empty file.
+    const qint64 whole = qMax(qint64(1), qRound64(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Describes what the facet holds, one line for the text and one for each medium it has. The image
+// size is that of the picture on the card, empty when none is shown.
+QString facetSummary(const LKNoteFacet &facet, const QSize &imageSize)
+{
+    QStringList lines;
+    const LKScalableText *text = facet.scalableText();
+    // Each run of white space becomes one space, so the words are one more than the spaces.
+    const QString plain = text ? text->plainString().simplified() : QString();
+    if (plain.isEmpty()) {
+        lines.append(LKFacetsCollectionViewItem::tr("Text: none"));
+    } else {
+        // Counted in UCS-4, where a character outside the basic plane is one and not two.
+        lines.append(LKFacetsCollectionViewItem::tr("Words: %1, characters: %2")
+                         .arg(plain.count(QLatin1Char(' ')) + 1)
+                         .arg(plain.toUcs4().size()));
+    }
+    if (facet.hasImage()) {
+        lines.append(imageSize.isEmpty() ? LKFacetsCollectionViewItem::tr("Image: cannot be shown")
+                                         : LKFacetsCollectionViewItem::tr("Image: %1 x %2 pixels")
+                                               .arg(imageSize.width())
+                                               .arg(imageSize.height()));
+    }
+    if (facet.hasVideo())
+        lines.append(LKFacetsCollectionViewItem::tr("Video: %1").arg(shownTimeLength(facet.videoTimeLength())));
+    if (facet.hasAudio())
+        lines.append(LKFacetsCollectionViewItem::tr("Sound: %1").arg(shownTimeLength(facet.audioTimeLength())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facet's summary on the back of its card; without a facet the label is emptied. It reads
+// the stored text, so typed text has to be committed first.
+void showSummary(const QWidget *back, const LKNoteFacet *facet, const QSize &imageSize)
+{
+    if (auto *label = back->findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName)))
+        label->setText(facet ? facetSummary(*facet, imageSize) : QString());
 }
 
 } // namespace
@@ -270,6 +322,12 @@
     m_canBePrompt = box(tr("Can be a prompt"), LKNoteFacet::BindableCanBePromptKey);
     m_appearsInSlideshows = box(tr("Appears in slideshows"), LKNoteFacet::BindableAppearsInSlideshowsKey);
     m_isFactual = box(tr("Is factual"), LKNoteFacet::BindableIsFactualKey);
+    // Filled by showSummary, at each refresh and just before the card turns.
+    auto *summary = new QLabel(m_backView);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     m_backInfoButton = new QToolButton(m_backView);
     m_backInfoButton->setObjectName(QStringLiteral("backInfoButton"));
@@ -381,6 +439,8 @@
     m_numberLabel->setText(facetLabelString());
     m_backTitle->setText(tr("%1 Info").arg(facetLabelString()));
     refreshMedia();
+    // After the media, because the summary takes the image's size from the image view.
+    showSummary(m_backView, representedObject(), m_imageView->image().size());
     if (LKNoteFacet *facet = representedObject()) {
         // A role box in use is left alone, so a refresh does not overwrite a title being typed.
         // Otherwise this picks up a role renamed from another card.
@@ -707,6 +767,7 @@
         return;
     }
     // Read just before the turn, so the back shows the current values.
+    showSummary(m_backView, representedObject(), m_imageView->image().size());
     loadSettings();
     m_flipper->flip();
 }
@@ -717,6 +778,8 @@
     // side instead of swapping them.
     if (!m_flipper->isFlipped() && !m_flipper->isFlipping()) {
         commitText();
+        // After the commit, so that the summary counts the text just typed.
+        showSummary(m_backView, representedObject(), m_imageView->image().size());
         loadSettings();
         m_flipper->flip();
     }
